The slideshow moves on by itself every six seconds, yet the test that walks through the album and the one for an empty album both ask for the next card by pressing the hidden button. If the timer lost its link to that step, both would still pass. Please run these two tests with a timer tick as well as with the button. Please also check that a tick carries on correctly after the user has pressed Right or Left, or has paused and resumed. The tests must not wait for the real interval.

The step loop in eachStepShowsTheNextCard calls window->cmdAvanti->click() and then compares lblPosizione with the expected position. emptyAlbumClosesAfterTheNotice does the same from inside the dialog's event loop. Both tests therefore enter the advance step through the button. In real use nobody sees that button: SlideshowSequence has a timer that ticks every 6000 ms, its tick() emits stepDue(), and the window runs its advance step in response.

That chain has links that a click never touches. If the timer's timeout no longer reached tick(), or the window no longer listened to stepDue(), click() would still produce every position and picture that the loop expects. The slideshow would then sit on its start picture for a real user while both of these tests passed. The ordinary tick deserves the same checks as the button.

The checks in both tests describe what a step does, whatever caused it. I therefore keep the bodies and give each test two data rows, "button" and "timer", through a shared addStepRows(). A helper nextCard(byTimer) either clicks cmdAvanti or fires the timer. Copying the loop into a second test for the timer would duplicate the list of expected steps, and the two copies could drift apart. With data rows, the failure output also says which way of stepping broke.

The tick is fired with QMetaObject::invokeMethod on window->Timer, by the signal's name. Waiting for real ticks would cost six seconds per step, and the interval itself is not what these tests are about. Calling the sequence's tick() directly would be quick too, but m_sequence is private to the window, and that call would skip the connection from the timer, which is one of the links I want covered.

After firing, nextCard() calls QCoreApplication::processEvents(). The sequence probably emits stepDue() directly when no message box is open, but the tests should not depend on the type of that connection. If the step has already run, the call has nothing of the slideshow's left to do. If the step was posted, it runs before the label is read. The button branch needs no such call, because click() emits its signal before it returns.

Take the first step of the loop as an example. Under the present lines the click moves lblPosizione from empty to "1", and this says nothing about the timer. In the new "timer" row the same "1" can come only from the tick. With a broken connection the label would stay empty, and the first QCOMPARE in the loop would fail. The "button" row would still pass, which points straight at the timer.

The empty album needs a little more thought, because its step runs inside exec(). A working tick finds no cards, shows the notice and closes the dialog, just as the click does. If the tick went nowhere, the safety net would end the dialog with done(-1) after 5000 ms. That is earlier than the first real tick at 6000 ms, so the real timer is unlikely to hide the fault by arriving in time. The lambda already captures by reference, so it can use byTimer and call the helper without any change to its capture list.

A second gap lies between the keys and the timer. The window keeps the position as text, and each tick counts on from whatever that text says. A key changes the position or stops and restarts the timer, so the next automatic step should follow from the card the key left behind. I add tickGoesOnFromTheKeys for this. It sets the starting position, presses the keys of the row, fires one tick, and then checks the position, the picture and that the timer is still running.

The rows are chosen so that the results of the first three differ. From "1", Right goes to card 2 and the tick to "3", whose photo is blue. From "2", Left goes to card 1 and the tick returns to "2", which has no photo and so shows the start picture. From "1", Left goes round to card 3, and the tick then gives "0" while the blue photo stays on screen. From "2", Space pressed twice pauses and resumes without moving, so the tick gives "3". The third row matters most, because it confirms that the extra interval after the last card also applies when that card was reached backwards.

Since card 3 is the only photo that any of these rows ends on, a bool column named blue is enough to choose between the colour check and showsStartPicture(). The colour goes through near(), because JPEG changes colours slightly. The existing expectations in the two converted tests stay as they are, and the button remains covered by its own row. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -101,6 +101,24 @@
         window->show();
         // Lets the events caused by showing the window, such as resizing, be handled before sizes
         // are checked.
+        QCoreApplication::processEvents();
+    }
+    // The rows of a test that runs once with the button and once with the timer.
+    void addStepRows()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("button") << false;
+        QTest::newRow("timer") << true;
+    }
+    // One step forward, by the hidden button or by a tick fired without waiting for the interval.
+    void nextCard(bool byTimer)
+    {
+        if (!byTimer) {
+            window->cmdAvanti->click();
+            return;
+        }
+        QMetaObject::invokeMethod(window->Timer, "timeout");
+        // Should the tick only post its step, the step still runs before the checks.
         QCoreApplication::processEvents();
     }
     QSize area() const
@@ -183,8 +201,10 @@
         QVERIFY(desktop->shown.isEmpty());
     }
 
+    void eachStepShowsTheNextCard_data() { addStepRows(); }
     void eachStepShowsTheNextCard()
     {
+        QFETCH(bool, byTimer);
         openWindow(threeCards());
         struct Expected { QString position; QColor colour; };
         // Card 2 has no photo: the start picture takes its place. The last card stays two steps.
@@ -192,7 +212,7 @@
         // The position runs from empty through 1, 2, 3 and 0 back to 1, so a full round of three
         // cards takes four steps. At 0 the last photo simply stays on screen.
         for (const Expected &e : steps) {
-            window->cmdAvanti->click();
+            nextCard(byTimer);
             QCOMPARE(window->lblPosizione->text(), e.position);
             if (e.colour.isValid()) {
                 // JPEG is lossy, so the colour is compared with near() and not for equality.
@@ -209,8 +229,10 @@
         QVERIFY(desktop->shown.isEmpty());
     }
 
+    void emptyAlbumClosesAfterTheNotice_data() { addStepRows(); }
     void emptyAlbumClosesAfterTheNotice()
     {
+        QFETCH(bool, byTimer);
         window = std::make_unique<TfrmSlideshow_Album>();
         window->lblNome->setText(AlbumName);
         window->lblFile->setText(writeAlbum(*folder, AlbumName, {}));
@@ -220,7 +242,7 @@
         QTimer::singleShot(0, window.get(), [&] {
             ran = QApplication::activeModalWidget() == window.get();
             QVERIFY(showsStartPicture());
-            window->cmdAvanti->click();
+            nextCard(byTimer);
         });
         // A safety net: the test fails rather than hang if the window stays open.
         QTimer::singleShot(5000, window.get(), [&] { window->done(-1); });
@@ -324,6 +346,38 @@
             QVERIFY(showsStartPicture());
         else
             QVERIFY(near(shownColour().rgb(), shown == 1 ? QColor(Qt::red) : QColor(Qt::blue)));
+    }
+
+    // `blue`: the photo of card 3 is on screen after the tick, otherwise the start picture.
+    void tickGoesOnFromTheKeys_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("after Right") << "1" << QList<int>{Qt::Key_Right} << "3" << true;
+        QTest::newRow("after Left") << "2" << QList<int>{Qt::Key_Left} << "2" << false;
+        // Left goes round to card 3, which then stays for its second interval.
+        QTest::newRow("after Left on the first card") << "1" << QList<int>{Qt::Key_Left} << "0" << true;
+        QTest::newRow("after a pause") << "2" << QList<int>{Qt::Key_Space, Qt::Key_Space} << "3" << true;
+    }
+    void tickGoesOnFromTheKeys()
+    {
+        QFETCH(QString, from);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, position);
+        QFETCH(bool, blue);
+        openWindow(threeCards());
+        window->lblPosizione->setText(from);
+        for (int key : keys)
+            QTest::keyClick(window.get(), Qt::Key(key));
+        nextCard(true);
+        QCOMPARE(window->lblPosizione->text(), position);
+        QVERIFY(window->Timer->isActive());
+        if (blue)
+            QVERIFY(near(shownColour().rgb(), QColor(Qt::blue)));
+        else
+            QVERIFY(showsStartPicture());
     }
 
     void arrowKeyGivesTheCardAWholeInterval()
